The screening report tests leave much of the ranking behaviour unchecked. The expected ranking comes from the same comparison that the provider relies on, so a mistake in that order would go unnoticed. The ranked report has three checks from one language and no quality check. The example file is compared only on its most severe level.

Please pin the ranking order independently, over every check and over findings spread across languages. Also cover the split into quality and optimization rankings, and make L2 and L3 counts decide the example file.

The ranking table and the example file both rest on an ordering rule, and a test of an ordering rule is only worth something if it states the rule itself. In the present ranking test, `Expected` is sorted with the tool's own comparison, fed with `Report.countOccurrences`, and then compared with `Ranked.getRankedIds()`. That proves the provider uses the comparison, but it does not prove that the comparison is right.

Suppose the comparison ignored the counts and went straight from priority to identifier. `Expected` would change in the same way as the provider's list, and `EXPECT_EQ(Ranked.getRankedIds(), Expected)` would still pass. The catalogue documents the order as higher priority first, then more findings, then the lower identifier, so I have a written rule to test against.

I therefore want a helper, `expectRankingOrder`, that builds a sort key from the priority, the count and the identifier. Priority and count are negated, so that the larger value comes first, and the identifier stays as it is. Each entry must then have a strictly smaller key than its successor. Take two checks of equal priority, where the lower identifier has 1 finding and the higher one has 2. If the list puts the lower identifier first, the helper compares -1 with -2 and fails, while the present assertion accepts that order from a comparison that ignores counts.

I keep the existing comparison with `Expected` and call the helper right after it. The two assertions answer different questions: one says that the provider and the catalogue agree, the other says that the order they agree on is the documented one. Replacing the first by the second would lose information when something breaks.

Three optimization checks are also a thin sample. Whether any two of them share a priority depends on the catalogue, so the count and the identifier may never decide anything. I would rather rank every check that `enumerateCheckIds` returns and give the checks counts of 1, 2 and 3 in turn, so that ties at each stage are certain.

That certainty can be argued with numbers. A priority is the product of three ratings from 0 to 3, which allows 11 distinct values. Combined with three possible counts, that makes at most 33 pairs of priority and count. The catalogue's highest identifier is 87, so with all the checks ranked at least two must share both values, and only the identifier can order them. An `ASSERT_GT(Ids.size(), 33u)` keeps that argument valid if the catalogue ever changes.

The second dimension is the language. `ChecksReport` keeps its occurrences per language, and `countOccurrences` is meant to add them up. The existing hand-made report has its findings in C alone, so it cannot tell a sum over languages from a look at one of them. In the new report a check at a position divisible by three is found once, in Fortran only. The next one is found once in C and once in C++, and the one after that once in C and twice in C++.

The first six checks then have counts of 1, 2, 3, 1, 2 and 3. A count that looked at C alone would give 0, 1, 1, 0, 1 and 1 instead. It would lose the Fortran checks and would not separate the checks with 2 and 3 findings. Because `expectRankingOrder` takes its counts from `countOccurrences`, I first assert that each of those sums is the number I put in. Otherwise the helper could inherit a wrong sum and hide it.

The strict comparison between neighbours has a useful side effect. A check listed once per language would have the same key as its own copy, or would appear out of order, so the helper rejects it. Together with the assertion that the list is as long as `Ids`, this means that each check appears exactly once. I also compare the first entry with `findTopRankedCheck`, which is documented with the same priority, count and identifier rule and has to name the same check.

The total row should cover all languages too. If the enumeration returns 87 checks, each of the three counts occurs 29 times, and the total is 29 times 6, or 174. The test computes the sum from the counts it puts in and does not fix 174, so it does not have to be revised when a check joins the catalogue.

The existing ranking test runs the quality provider over a report without quality checks, so it covers only an empty list with a total of 0. With the mixed report I can build both rankings from the same data and expect each to list the checks its predicate accepts, in identifier order because the fixed output flag is set, with a total over that half alone. I leave the individual AutoFix and count cells out of this test, because it is about which checks belong to each ranking.

The example file has a similar weakness. In the present map, `/b.c` and `/c.c` each have one L1 check, while `/a.c` and `/d.c` have only L2 checks. A chooser that looked at L1 alone and took the last of equal files would also return `/c.c`. The documented rule goes on to L2 and then L3, but in this map the L1 counts and the position settle everything.

I turn that map into the first case of a small table and add cases where a later level decides. With one L1 check in both files, two L2 checks in `/a.c` and one in `/b.c`, the answer has to be `/a.c`. An L1-only chooser would return `/b.c`, because it is the last of two equal files. The next case ties L1 and L2 and lets two L3 checks beat one. Another gives `/a.c` two L1 checks against one L1 and nine L2 checks in `/b.c`, so a larger total must not outweigh severity. In the last, a single L3 check wins over a file without any. In all four new cases the winner is the earlier file, so taking the last file by default cannot satisfy them.

These cases need an L3 check from the catalogue, so I look one up in the same way as L1 and L2 and assert that it was found. Nothing outside the tests has to change: the providers, the catalogue and the report already offer all the calls I need. The file additionally includes `<algorithm>` for the sort it already performs and `<tuple>` for the ranking key. The opening comment should also say that the ranking order is written out in the tests, so that nobody later simplifies the helper back into a call to the comparison it is there to check.

@@ -2,8 +2,9 @@
  * Builds project statistics and a check report by hand, then reads the screening and ranking
  * tables through their content providers. Both tables end in a "Total" row, so its index equals
  * the number of entries above it. The tests fix the order of rows, the totals and the behaviour
- * with nothing to show. The last one covers the choice of the example file, which works on the
- * same statistics map.
+ * with nothing to show. The ranking order is written out here from priority, count and identifier
+ * and not only taken from the comparison under test. The last one covers the choice of the example
+ * file, which works on the same statistics map.
  */
 #include "checks/CheckCatalogue.h"
 #include "reports/ScreeningReport.h"
@@ -14,7 +15,9 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,34 @@
       return Id;
   // 0 is no identifier; the caller asserts against it.
   return 0;
+}
+
+/// Expects higher priorities first, then more findings, then the lower identifier. The rule is
+/// spelled out without compareChecksByPriority, so a mistake there cannot change the expectation.
+void expectRankingOrder(const ChecksReport &Report,
+                        ArrayRef<ZQCheckID> Order) {
+  auto Key = [&](ZQCheckID Id) {
+    return std::make_tuple(-int(getCheckPriority(Id)),
+                           -Report.countOccurrences(Id), Id);
+  };
+  for (size_t R = 1; R < Order.size(); ++R)
+    EXPECT_LT(Key(Order[R - 1]), Key(Order[R])) << "at row " << R;
+}
+
+/// Every check of Ids, found 1, 2 and 3 times in turn. Unlike the C-only report of
+/// RankingOrderCountsAndAutoFixTotal, this one spreads the findings: a count of 1 is Fortran
+/// alone, the others are one finding in C and the rest in C++.
+ChecksReport makeMixedReport(ArrayRef<ZQCheckID> Ids) {
+  ChecksReport Report;
+  for (size_t I = 0; I < Ids.size(); ++I) {
+    if (I % 3 == 0) {
+      Report.occurrences[SourceLanguage::Fortran][Ids[I]] = 1;
+      continue;
+    }
+    Report.occurrences[SourceLanguage::C][Ids[I]] = 1;
+    Report.occurrences[SourceLanguage::Cxx][Ids[I]] = uint32_t(I % 3);
+  }
+  return Report;
 }
 
 } // namespace
@@ -92,6 +123,45 @@
   }
 }
 
+TEST(ScreeningReport, RankingOfEveryCheckOverSeveralLanguages) {
+  auto AcceptAll = [](ZQCheckID) { return true; };
+  std::vector<ZQCheckID> Ids = enumerateCheckIds(AcceptAll);
+  // A priority is a product of three ratings from 0 to 3, which has 11 possible values. With three
+  // counts that makes 33 pairs, so among more checks some can only be ordered by identifier.
+  ASSERT_GT(Ids.size(), 33u);
+  ChecksReport Report = makeMixedReport(Ids);
+  uint64_t Total = 0;
+  for (size_t I = 0; I < Ids.size(); ++I) {
+    EXPECT_EQ(Report.countOccurrences(Ids[I]), int(I % 3 + 1));
+    Total += I % 3 + 1;
+  }
+
+  CheckersRankingContentProvider Ranked(Report, false, false, AcceptAll);
+  // The same length and a strict order: no check is missing or listed once per language.
+  ASSERT_EQ(Ranked.getRankedIds().size(), Ids.size());
+  expectRankingOrder(Report, Ranked.getRankedIds());
+  EXPECT_EQ(Ranked.getRankedIds().front(), Report.findTopRankedCheck());
+  EXPECT_EQ(cell(Ranked, 4, Ids.size()), std::to_string(Total));
+}
+
+TEST(ScreeningReport, QualityAndOptimizationRankingsSplitTheChecks) {
+  ChecksReport Report =
+      makeMixedReport(enumerateCheckIds([](ZQCheckID) { return true; }));
+  for (bool Quality : {true, false}) {
+    auto InHalf = [Quality](ZQCheckID Id) {
+      return isQualityCheck(Id) == Quality;
+    };
+    std::vector<ZQCheckID> Expected = enumerateCheckIds(InHalf);
+    uint64_t Total = 0;
+    for (ZQCheckID Id : Expected)
+      Total += uint64_t(Report.countOccurrences(Id));
+    CheckersRankingContentProvider Half(Report, true, Quality, InHalf);
+    EXPECT_EQ(Half.getRankedIds(), Expected);
+    // The total leaves out the findings of the other half.
+    EXPECT_EQ(cell(Half, 4, Expected.size()), std::to_string(Total));
+  }
+}
+
 TEST(ScreeningReport, RankingOrderCountsAndAutoFixTotal) {
   ChecksReport Report;
   // Three optimization checks, the higher identifiers found more often.
@@ -129,6 +199,8 @@
                          Report.countOccurrences(B));
                    });
   EXPECT_EQ(Ranked.getRankedIds(), Expected);
+  // Expected comes from compareChecksByPriority itself, so check the order on its own as well.
+  expectRankingOrder(Report, Ranked.getRankedIds());
 
   // The report holds no quality check, so the list is empty and row 0 is already the total, with
   // 0.
@@ -141,14 +213,39 @@
 TEST(ScreeningReport, ExampleFileIsTheLastWithMostSevereChecks) {
   ZQCheckID L1 = findCheckOfLevel(CheckLevel::L1);
   ZQCheckID L2 = findCheckOfLevel(CheckLevel::L2);
+  ZQCheckID L3 = findCheckOfLevel(CheckLevel::L3);
   ASSERT_NE(L1, 0u);
   ASSERT_NE(L2, 0u);
-  ProjectStatisticsMap Map;
-  entry(Map, "/a.c").checksById = {{L2, 5}};
-  entry(Map, "/b.c").checksById = {{L1, 1}};
-  entry(Map, "/c.c").checksById = {{L1, 1}};
-  entry(Map, "/d.c").checksById = {{L2, 9}};
-  EXPECT_EQ(chooseExampleFile(Map), "/c.c");
+  ASSERT_NE(L3, 0u);
+  struct File {
+    const char *path;
+    CheckCounts checks;
+  };
+  struct Case {
+    std::vector<File> files;
+    const char *example;
+  };
+  // In turn: a tie on L1, which the last file wins; more L1 checks against many L2 checks; a tie
+  // on L1 that L2 decides; a tie on L1 and L2 that L3 decides; and L3 checks against none.
+  const Case Cases[] = {
+      {{{"/a.c", {{L2, 5}}},
+        {"/b.c", {{L1, 1}}},
+        {"/c.c", {{L1, 1}}},
+        {"/d.c", {{L2, 9}}}},
+       "/c.c"},
+      {{{"/a.c", {{L1, 2}}}, {"/b.c", {{L1, 1}, {L2, 9}}}}, "/a.c"},
+      {{{"/a.c", {{L1, 1}, {L2, 2}}}, {"/b.c", {{L1, 1}, {L2, 1}}}}, "/a.c"},
+      {{{"/a.c", {{L1, 1}, {L2, 1}, {L3, 2}}},
+        {"/b.c", {{L1, 1}, {L2, 1}, {L3, 1}}}},
+       "/a.c"},
+      {{{"/a.c", {{L3, 1}}}, {"/b.c", {}}}, "/a.c"},
+  };
+  for (const Case &C : Cases) {
+    ProjectStatisticsMap Map;
+    for (const File &F : C.files)
+      entry(Map, F.path).checksById = F.checks;
+    EXPECT_EQ(chooseExampleFile(Map), C.example);
+  }
   // No files give an empty path, not a failure.
   EXPECT_EQ(chooseExampleFile(ProjectStatisticsMap()), "");
   ProjectStatisticsMap None;
